The window tests for the transfer dialog are meant to show which widgets repaint and which table rows are announced after a progress report, but they only compare totals. A bar painted twice and a table never painted would pass as two repaints, and a signal for the wrong row would still count as one. The tests should tell the bar, the state label and the table apart, and check the announced row. They should also cover reports for rows in view and out of view, with and without movement of the bar, and reports that the dialog ignores.

The comment above `PaintCounter` describes a counter for the paint events of the watched widgets, and the class does that with one integer. Its `eventFilter` does not even name the `QObject` that received the event, so a paint of the progress bar and a paint of the table viewport both end up as the same increment. Once the number is in `count`, the information about who painted is gone.

That matters most in the check after the 84% report. The comment there explains the expected result well: the bar goes from 20 to 21, the cell changes, the label text stays, and this gives 2. The check itself only sees the 2. If the bar painted twice and the viewport did not paint, the sum would also be 2, and the test would accept a table that shows an old percentage. A label paint in place of the viewport paint would pass in the same way.

The test of `dataChanged` has the same weakness in another form. It counts signals, and the count is 1 after the report for slot 1 and 2 after the later report for slot 200. A signal that carried the index of some other row would satisfy both counts, although the view would then refresh the wrong cell. The arguments that would settle this are already in the `QSignalSpy`, so nothing new has to be recorded.

For the paints, I keep one count for each widget, in the order in which the widgets are passed to the constructor. `counts` becomes a `QList<int>` that starts with a zero for each widget, and the filter finds the index of the receiving object in a second list. A test can then compare the whole list in one statement. With the order bar, state label, viewport, the 84% report must give 1, 0, 1, while the bad case described above gives 2, 0, 0 and fails.

I consider three separate counters, one for each widget, because the present class would allow that without any change. It would need three comparisons at each check, though, and the wait would have to cover several conditions. A list fits `EVENTUALLY_COMPARE` as it is, and as far as I know `QCOMPARE` names the first index that differs when two lists are unequal, which points directly at the widget. The only cost is that each expected list needs parentheses around it, because its commas would otherwise split the macro arguments.

The lookup by `indexOf` needs no special case for an unknown object. The filter is installed only on the widgets of the constructor's list, and the same loop stores them in `watched`, so each object that reaches the filter has an index. I store them as `QObject *`, which is the type that `eventFilter` receives. The filter must go on returning false, since the widgets would otherwise stop painting and the tests would measure nothing useful.

With separate counts, cases become expressible that a total describes poorly. A report can change the cell without moving the bar, move the bar without touching a visible cell, do both, or do neither. I want these four as rows of one data-driven test, because they differ only in slot, percentage and expected counts. Each data row gets a new fixture, so no paint from one case can leak into the next.

The numbers have to make the bar's movement certain. With 100 rows, and slots 1 and 100 both at 20%, the percentages add up to 40, so the mean is 0.4. A report of 25% for one of these slots makes the sum 45, and the mean of 0.45 leaves the bar where it is. A report of 80% makes the sum 100, and the bar moves to 1. I choose these values so that the expectation holds whether the mean is truncated or rounded, because the existing example of 80 / 4 and 84 / 4 is exact and does not tell which one applies.

Slot 1 is in the first table row and slot 100 in the last, so with the table at its top the former is in view and the latter is not. For slot 1 the expected counts are 0, 0, 1 at 25% and 1, 0, 1 at 80%. For slot 100 they are 0, 0, 0 and 1, 0, 0. The last one is the most interesting, since it pins down that the bar follows a row that the user cannot see while the table stays quiet. Auto scroll must stay off for this, and the test never switches it on.

Two more data rows cover reports that must have no effect. The declaration of `updateTransfer` documents that it ignores a visual without a row and one that is in `SyncCanceling`. Slot 101 has no row in a fixture of 100, and slot 2 is put into `SyncCanceling` before the window is shown. An 80% report to either must leave all three counts at 0. Slot 2 is in the second table row, near the top and so in view, which means that a wrongly accepted report would be likely to show up as a viewport paint.

A comparison with three zeros needs some care, because `EVENTUALLY_COMPARE` returns as soon as its condition holds, and three zeros hold before any event is processed. An unwanted paint that is still queued would then go unnoticed. The new test therefore processes events after the report and before the comparison. The wait is still worthwhile after that, because it gives an expected paint time to arrive on a slow machine.

Paints from showing the window must not be counted either. The new test waits until the window is exposed, processes the remaining events, and only then creates the counter, as the comment on the constructor asks. The preparing reports come before `show()`, so the state label probably has its text by then. The last of them is a `SyncTransferring` report, like the one under test, so I expect no change of the label and a 0 in the middle of each list.

For the signals, a small lambda returns the row of the first and of the second index of the latest `dataChanged`. After the 20% report for slot 1 both must be 0, and after the 40% report for slot 200 both must be 199. Under the present check a signal for row 5 passes as a count of 1, whereas the rows 5, 5 do not match 0, 0. Looking at both indexes also rejects a signal that spans more rows than the one reported. I leave the column out, since the point here is which row is announced, and the existing counts stay in place so that `last()` is read only after a signal is known to exist.

Two comments need to follow the code. The introduction should say that paints are counted separately for each widget, and the explanation after the 84% report should no longer arrive at a sum of 2. No existing expectation gets weaker: three zeros demand the same as a total of 0, and 1, 0, 1 still adds up to 2 while also saying where the two paints belong. All of this concerns only the tests, so the dialog itself behaves as before.

@@ -20,29 +20,38 @@
 // announced on a report, when finishing or cancelling hides it, how Return, Enter, Space, Tab and
 // Escape act, how the table follows reports when auto scroll is on, and how fast a full library of
 // rows is handled. PaintCounter is an event filter installed on the watched widgets; it counts
-// their paint events and lets each one through. forWholeLibrary calls a function for every folder
-// from 0 to 255 and every slot from 1 to 255, 65280 pairs in all, folder by folder.
+// the paint events of each widget separately and lets each one through. forWholeLibrary calls a
+// function for every folder from 0 to 255 and every slot from 1 to 255, 65280 pairs in all, folder
+// by folder.
 class PaintCounter final : public QObject
 {
 public:
     // The tests create the counter only after the window is exposed, so paints from first showing
     // are not counted.
     explicit PaintCounter(const QList<QWidget *> &widgets)
-    {
-        for (auto *widget : widgets)
+        : counts(widgets.size())
+    {
+        for (auto *widget : widgets) {
             widget->installEventFilter(this);
-    }
-
-    int count = 0;
+            watched.append(widget);
+        }
+    }
+
+    // The paint events of each widget, in the order of the constructor's list.
+    QList<int> counts;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        // A bool adds 1 for a paint event and 0 for any other.
-        count += event->type() == QEvent::Paint;
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Only watched widgets have this filter, so the index is always valid.
+        if (event->type() == QEvent::Paint)
+            ++counts[watched.indexOf(object)];
         // Returning false passes every event on, so the widgets still paint.
         return false;
     }
+
+private:
+    QList<QObject *> watched;
 };
 
 constexpr int folderCount = 256;
@@ -81,12 +90,48 @@
             QCoreApplication::processEvents();
         }
         // A hundred identical reports must repaint none of the three widgets.
-        QCOMPARE(paints.count, 0);
+        QCOMPARE(paints.counts, (QList<int>{0, 0, 0}));
         fixture.dialog.updateTransfer(0, 1, 84, SyncTransferring);
         // 84% moves the bar from 80 / 4 = 20 to 84 / 4 = 21 and changes the cell, so the bar and
-        // the viewport repaint while the label text stays, giving 2; paints are queued, hence
+        // the viewport repaint once each while the label text stays; paints are queued, hence
         // waiting.
-        EVENTUALLY_COMPARE(paints.count, 2);
+        EVENTUALLY_COMPARE(paints.counts, (QList<int>{1, 0, 1}));
+    }
+
+    void reportRepaintsOnlyWhatItChanges_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("percent");
+        // Paints of the bar, the state label and the table's viewport.
+        QTest::addColumn<QList<int>>("expected");
+        // Slots 1 and 100 start at 20% each, a sum of 40 over 100 rows. A report of 25% makes the
+        // sum 45, which does not move the bar; one of 80% makes it 100, which does.
+        QTest::newRow("in view, bar stays") << 1 << 25 << QList<int>{0, 0, 1};
+        QTest::newRow("in view, bar moves") << 1 << 80 << QList<int>{1, 0, 1};
+        QTest::newRow("out of view, bar stays") << 100 << 25 << QList<int>{0, 0, 0};
+        QTest::newRow("out of view, bar moves") << 100 << 80 << QList<int>{1, 0, 0};
+        // The dialog ignores reports for these two.
+        QTest::newRow("canceling") << 2 << 80 << QList<int>{0, 0, 0};
+        QTest::newRow("without a row") << 101 << 80 << QList<int>{0, 0, 0};
+    }
+
+    void reportRepaintsOnlyWhatItChanges()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, percent);
+        QFETCH(QList<int>, expected);
+        TransferFixture fixture(100);
+        fixture.dialog.updateTransfer(0, 2, 0, SyncCanceling);
+        for (const int started : {1, 100})
+            fixture.dialog.updateTransfer(0, started, 20, SyncTransferring);
+        fixture.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.dialog, patience));
+        QCoreApplication::processEvents();
+        PaintCounter paints({fixture.bar, fixture.stateLabel, fixture.table->viewport()});
+        fixture.dialog.updateTransfer(0, slot, percent, SyncTransferring);
+        // Delivers queued paints first: three expected zeros would otherwise match at once.
+        QCoreApplication::processEvents();
+        EVENTUALLY_COMPARE(paints.counts, expected);
     }
 
     void tableHearsOnlyOfRowsInView()
@@ -95,6 +140,12 @@
         fixture.dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.dialog, patience));
         const QSignalSpy changes(fixture.table->model(), &QAbstractItemModel::dataChanged);
+        // The first and the last row that the latest signal names.
+        const auto announcedRows = [&changes] {
+            const auto &arguments = changes.last();
+            return QList<int>{arguments.at(0).toModelIndex().row(),
+                              arguments.at(1).toModelIndex().row()};
+        };
         fixture.dialog.updateTransfer(0, 200, 10, SyncTransferring);
         // Row 199 is out of view, so no signal is sent, yet reading the cell still gives the new
         // 10%.
@@ -102,6 +153,8 @@
         QCOMPARE(fixture.state(199), u"10%"_s);
         fixture.dialog.updateTransfer(0, 1, 20, SyncTransferring);
         QCOMPARE(changes.count(), 1);
+        // Slot 1 is in row 0, and no other row may be announced with it.
+        QCOMPARE(announcedRows(), (QList<int>{0, 0}));
 
         // After scrolling, row 0 is out of view and row 199 in view, so the counts swap.
         fixture.table->scrollToBottom();
@@ -109,6 +162,7 @@
         QCOMPARE(changes.count(), 1);
         fixture.dialog.updateTransfer(0, 200, 40, SyncTransferring);
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(announcedRows(), (QList<int>{199, 199}));
     }
 
     void finishOnAnEmptyDialogHidesIt()
